The text helper tests leave part of what the header promises unchecked. Nothing exercises EqualNoCase, FormatStringV, IsBlank or toUpperAscii, and the digit readings are tried on a few chosen bytes. Please cover these helpers, and settle blanks, ASCII letter case, digit values and case-insensitive equality for every byte value they can meet. Formatting should be checked at lengths around common buffer sizes. The number conversions need zero, both 32-bit limits, the default base and a non-digit inside a hex text. Parsers probably lean on these details, so a slip should fail here. Existing checks must stay.

The header makes a number of exact promises, and the tests hold only some of them. EqualNoCase, FormatStringV, IsBlank and toUpperAscii have no check at all. The digit readings have a table of chosen characters, which is good at naming the interesting neighbours but says nothing about the bytes between them. I want the promises themselves to be pinned, without touching the helpers.

Most of the gap concerns functions of a single char. There are only 256 possible inputs, so choosing samples saves nothing. A small function that returns every byte value once lets each test loop over the full domain. The file already accepts exhaustive checking for natural ordering, so this follows its own practice, and the opening comment should say that the byte helpers are now treated the same way.

The expected values must not come from the same arithmetic as the helpers. If the test repeated the range comparison from toLowerAscii, it would repeat any mistake in it as well. Instead I look each byte up in a written-out string: the alphabet in both cases for the letter helpers, the four blanks for IsBlank, and the 36 digits in both cases for DigitValue. A byte that is absent from the string must come back unchanged, be no blank, or give -1.

One detail of that lookup matters for byte 0. Searching a std::string for a single char looks only at its contents and not at the terminator, so NUL is correctly reported as absent. The C function strchr would find the terminator and make NUL look like a blank, which is why I stay with find.

For DigitValue the present loop checks its table rows and prints the byte as a number through a double cast. The new loop needs the same message, so I give the cast a name and use it in both places. The text of the message does not change. For the byte 'k' the new lines expect DigitValue to be 20, its index in the digit string, and HexDigitValue to be -1, because 20 is not below 16.

IsBlank and Trim should agree on what a blank is, since the header describes Trim as removing blanks at both ends. I check them together: each byte is placed on both sides of a full stop, and the result must be just the full stop for a blank and the whole three characters otherwise. With a tab, Trim must give ".". With the vertical tab, byte 11, it must give all three characters back. If Trim ever moved to isspace while IsBlank did not, this byte would show it.

EqualNoCase takes string views, and that is where it differs most from the other comparison overloads. A view may end in the middle of a longer text, with no terminator there. I therefore compare slices of "Mode=Fast": the first four characters equal "MODE", and the part from position 5 equals "fAST". An implementation that passed data() to a C function without the length would read on into "=Fast" and fail the first of these. The slice against the full line must be unequal in both argument orders.

The header also says that EqualNoCase means equality as CompareNoCase sees it. I test that over all pairs of single bytes, asking both functions and comparing each with equality after toLowerAscii. Using toLowerAscii as the reference is acceptable here because its own test checks it against the written-out alphabet for every byte.

The pair loop catches a familiar shortcut. '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates upper from lower case letters. Folding by setting that bit would call them equal. Under the new lines toLowerAscii leaves both alone, so the expected answer is false, and both functions must agree. The same holds for bytes such as 0xC4 and 0xE4, which a Latin-1 aware fold would merge.

I leave NUL out of the pairs. A C text ends at NUL, and the header does not say what the string overload does with one inside a text. Expecting a particular result there would invent a promise rather than check one. The pairs number 255 times 255, so a broken fold could print thousands of failures. ASSERT_EQ stops at the first, and the message gives both byte values.

FormatStringV can only be reached through a va_list, so the test needs a variadic function of its own that forwards its arguments. I give it the printf format attribute, as the header does for FormatString, so the compiler can check the arguments at each call. Its own checks include the simple "42-x" case and an empty result. Testing only FormatString would not be enough, because whether it forwards to FormatStringV is an implementation detail.

For lengths, one very long text shows that a small buffer is not the limit, but an error of one character is most likely at a buffer's exact size. I try one below, exactly at and one above each power of two from 16 to 4096, through both forms. With a 256-byte buffer that is not grown, a text of 256 characters would come back with 255, because the terminator takes the last place. The new check expects all 256.

The number conversions need a few more values. The lines at the end of the hex test try 255, -1 and 42, but neither zero nor the limits of a 32-bit integer. The lowest value is the risky one, because negating it does not fit in the type. The new rows expect "-2147483648" and "80000000" for it, and "0" in both bases for zero. Reading each hexadecimal text back through HexToNumber must give the same 32 bits. IntToString(42) without a base pins the decimal default.

HexToNumber counts a non-digit as 0, and its weights come from the distance to the right end. A non-digit at the front cannot tell this apart from skipping the character. In "1g1" it can: with the place kept, the value is 256 plus 1, so 257, while skipping the 'g' would read "11" and give 17. The new check expects 0x101. All of these expectations come from the header's own description, so the helpers should meet them as they stand.

@@ -3,12 +3,18 @@
  * callers may lean on: null, empty, oversized and non-ASCII input. The comparison tests reduce
  * each result to its sign and run the same rows through the pointer and the string overloads.
  * Natural ordering is also checked exhaustively over a small set of strings, because a few chosen
- * pairs can't show that it is consistent enough to sort with.
+ * pairs can't show that it is consistent enough to sort with. The helpers that take a single byte
+ * are run over all 256 values for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/foundation/textutil.h"
@@ -19,6 +25,31 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Every byte value from 0 to 255 once, in rising order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, for failure messages about bytes that can't be printed.
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Hands its arguments on as a va_list, the only way to reach FormatStringV.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -29,6 +60,21 @@
     const std::string longText(5000, 'q');
     EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+TEST(TextUtil, FormatStringVFormatsLikeFormatString)
+{
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 42, "x"), "42-x");
+    EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+    // Around each power of two a buffer of fixed size would lose the last character to the
+    // terminator.
+    for (std::size_t size = 16; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'q');
+            EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(TextUtil, CompareNoCaseFoldsAsciiOnly)
@@ -57,6 +103,30 @@
     }
 }
 
+TEST(TextUtil, EqualNoCaseAgreesWithCompareNoCase)
+{
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("", "a"));
+    // A view may end inside a longer text, where no terminator stops the comparison.
+    const std::string_view line = "Mode=Fast";
+    EXPECT_TRUE(EqualNoCase(line.substr(0, 4), "MODE"));
+    EXPECT_TRUE(EqualNoCase(line.substr(5), "fAST"));
+    EXPECT_FALSE(EqualNoCase(line.substr(0, 4), line));
+    EXPECT_FALSE(EqualNoCase(line, line.substr(0, 4)));
+
+    // Every pair of single bytes except NUL, which ends a C text.
+    const std::string bytes = EveryByte().substr(1);
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const std::string left(1, a);
+            const std::string right(1, b);
+            const bool equal = toLowerAscii(a) == toLowerAscii(b);
+            ASSERT_EQ(EqualNoCase(left, right), equal) << ByteValue(a) << " vs " << ByteValue(b);
+            ASSERT_EQ(CompareNoCase(left, right) == 0, equal) << ByteValue(a) << " vs " << ByteValue(b);
+        }
+    }
+}
+
 TEST(TextUtil, NaturalCompareOrdersDigitRunsByValue)
 {
     // Digit runs count as numbers, so x2 precedes x10 although '2' sorts after '1'. Equal values
@@ -147,6 +217,33 @@
     EXPECT_EQ(FindNoCase(overlapping, "AAB"), overlapping + 1);
 }
 
+TEST(TextUtil, IsBlankAndTrimAgreeOnEveryByte)
+{
+    const std::string blanks = "\t\n\r ";
+    for (const char c : EveryByte()) {
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsBlank(c), blank) << ByteValue(c);
+        const std::string padded = std::string(1, c) + "." + c;
+        EXPECT_EQ(Trim(padded), blank ? std::string(".") : padded) << ByteValue(c);
+    }
+}
+
+TEST(TextUtil, LetterCaseChangesAsciiLettersOnly)
+{
+    // The alphabets are written out, so the expectation does not repeat the helpers' arithmetic.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string folded;
+    for (const char c : EveryByte()) {
+        const std::size_t lowerAt = lower.find(c);
+        const std::size_t upperAt = upper.find(c);
+        EXPECT_EQ(toUpperAscii(c), lowerAt == std::string::npos ? c : upper[lowerAt]) << ByteValue(c);
+        EXPECT_EQ(toLowerAscii(c), upperAt == std::string::npos ? c : lower[upperAt]) << ByteValue(c);
+        folded.push_back(toLowerAscii(c));
+    }
+    EXPECT_EQ(AsciiLower(EveryByte()), folded);
+}
+
 // One digit reading for every parser: ASCII only, the neighbours of each range refused.
 TEST(TextUtil, DigitValuesOfAsciiDigitsAndLettersOnly)
 {
@@ -161,8 +258,19 @@
         {'\xC1', -1, -1}, {'\xE1', -1, -1}, {'\xFF', -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DigitValue(c.c), c.digit) << static_cast<int>(static_cast<unsigned char>(c.c));
-        EXPECT_EQ(HexDigitValue(c.c), c.hex) << static_cast<int>(static_cast<unsigned char>(c.c));
+        EXPECT_EQ(DigitValue(c.c), c.digit) << ByteValue(c.c);
+        EXPECT_EQ(HexDigitValue(c.c), c.hex) << ByteValue(c.c);
+    }
+    // The table names the boundaries; this covers the bytes between them. A digit's value is its
+    // index in either string.
+    const std::string lowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char c : EveryByte()) {
+        const std::size_t lowerAt = lowerDigits.find(c);
+        const std::size_t at = lowerAt != std::string::npos ? lowerAt : upperDigits.find(c);
+        const int digit = at != std::string::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(DigitValue(c), digit) << ByteValue(c);
+        EXPECT_EQ(HexDigitValue(c), digit < 16 ? digit : -1) << ByteValue(c);
     }
     EXPECT_EQ(AsciiLower(std::string("AbZ@[\xC4\xE4\0Q", 9)), std::string("abz@[\xC4\xE4\0q", 9));
 }
@@ -186,4 +294,23 @@
     EXPECT_EQ(IntToString(-1, 10), "-1");
     // Base 8 is not honoured: 42 prints in decimal, not as 52.
     EXPECT_EQ(IntToString(42, 8), "42");
-}
+    EXPECT_EQ(IntToString(42), "42");
+    // A non-digit counts as 0 but keeps its place, so the first 1 still weighs 256.
+    EXPECT_EQ(HexToNumber("1g1"), 0x101u);
+
+    const struct {
+        std::int32_t value;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647", "7fffffff"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648", "80000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToString(c.value, 10), c.decimal);
+        EXPECT_EQ(IntToString(c.value, 16), c.hex);
+        // Reading the hexadecimal text back gives the same 32 bits.
+        EXPECT_EQ(HexToNumber(c.hex), static_cast<std::uint32_t>(c.value)) << c.hex;
+    }
+}
